While a table delete waits for its answer, another program can save a new file under a table number the renumbering will reassign. That file is then overwritten or ends up with the wrong table. Such a file should block the renumbering, with a message naming it.

The delete holds the files it listed before its question, but a file that did not exist then has no hold. `Run` passes -1 as the hold for such a target and tells `FileCommit` nothing more, so a file that appeared there later is treated as an ordinary old file and replaced. The renumbering loop also works only from the names listed earlier.

Take three tables with table 2 marked, so table 3 becomes table 2, and suppose R5.002 is saved while the question is open. If R5.003 exists, it is renamed over R5.002 and the new save is lost. If it does not, R5.002 stays and silently belongs to the renumbered table. A new file under 003 would instead be left behind by its own table. With the check in place, `held.Of("R5.002")` gives -1 and `failed` becomes "(R5.002)已被其它程序新建", so the rename loop does not start. The run should then continue as it does when a rename fails, with the kept tables keeping their numbers.

I list again just before the renames, because `FileCommit` only looks at the targets it is given and would miss a file that no rename touches. I test names with `held.Of` rather than comparing the two lists, since it ignores case and already covers every file that moves or goes. A file can still appear between this listing and the commit, so `Replace` also receives `hold == -1` as its `sawNone` argument. The commit then refuses a file standing at such a target and reports it as in use. That second guard covers rename targets only.

A deleted number above `keptCount` is skipped because no table takes it over: deleting table 3 of three renumbers nothing, so a new R5.003 blocks nothing. If the folder does not list, the delete says so and returns -1 before any table file changes. A test should create R5.002 during the question, both with and without R5.003, and check that its content survives and table 3 keeps its number.

@@ -90,9 +90,11 @@
                 return false;
             }
             // A file the delete holds at the target (a deleted table's, a renumbered one's old
-            // name) is replaced under that hold.
+            // name) is replaced under that hold. Where it holds none no file was there: one that
+            // stands there by now is another program's, and refuses the commit.
             const bool directory = names_.at(work->Target()).empty();
-            commit.Replace(host.path, work->WorkHost().path, directory ? heldDirectory_ : held_.Of(BaseName(work->Target())));
+            const int hold = directory ? heldDirectory_ : held_.Of(BaseName(work->Target()));
+            commit.Replace(host.path, work->WorkHost().path, hold, hold == -1);
             byHost[host.path] = work->Target();
         }
         std::set<std::string> gone;
@@ -240,6 +242,18 @@
     // (nothing of a deleted table stays).
     DeleteCommit renumbering(mode, heldDirectory, read, held, follow);
     std::string failed;
+    // A file another program made since the delete took its holds, under a number that changes
+    // hands, would go to another table or be left behind by its own: no table is renumbered then.
+    for (int t = firstDeleted; t <= count && failed.empty(); ++t) {
+        if (newNumber[static_cast<std::size_t>(t)] == 0 && t > keptCount) continue;  // no table takes this number
+        const std::optional<std::vector<std::string>> now = ListTableFiles(mode, t, true);
+        if (!now) {
+            SayDeleteError(FileReadFaultText(mode.Folder));
+            return -1;
+        }
+        const auto made = std::find_if(now->begin(), now->end(), [&](const std::string& name) { return held.Of(name) == -1; });
+        if (made != now->end()) failed = "(" + *made + ")" + Gb("已被其它程序新建");
+    }
     for (int t = 1; t <= count && failed.empty(); ++t) {
         const int to = newNumber[static_cast<std::size_t>(t)];
         if (to == t) continue;
